serverUrl() can return an address that belongs to no deployment. If another thread replaces the settings while it runs, the production switch may come from the previous dictionary and the address from the new one, so a request goes to the wrong server. It also returns a configured address with its trailing slash, although the class promises a base URL without one. Make serverUrl() decide and answer from one set of settings, and return the address without trailing slashes. Replacing the settings should also not hold up readers while the previous dictionary is freed.

The settings are one optional dictionary behind m_mutex, and the comment at the top says that the key getters copy one value out under the lock through valueForKey(). That is enough for a getter that needs one value. serverUrl() needs two: it calls inProduction() to choose between kServerUrlKey and kTestServerKey, and then calls textForKey() for the chosen key. Each call takes and releases the lock on its own, so nothing ties the two answers to the same dictionary.

The gap matters because the dictionary really is replaced while the program runs. The program and the script runner both copy params(), change the copy and hand it back through setParams(), and the HTTP client asks the shared instance for serverUrl(). reload() replaces the dictionary as well. Whether those calls overlap in daily use depends on the threads involved, but the mutex exists because the instance is shared between threads, so serverUrl() should be safe under that assumption.

Here is a concrete interleaving. The old dictionary has the production switch on and serverUrl "A". The new one has the switch off, serverUrl "B" and testServer "T". A reader calls inProduction() and gets true from the old dictionary, then setParams() stores the new one, and then textForKey(kServerUrlKey) returns "B". The old settings ask for "A" and the new ones ask for "T", so "B" is wrong for both. With one dictionary used for both reads, the only possible answers in this example are "A" and "T".

Holding the lock across both reads inside serverUrl() would fix this too. However, the mutex is not recursive, so serverUrl() could not call valueForKey() or textForKey() while holding it and would have to work on m_params directly. params() already returns the dictionary under the lock, and copying a Dictionary only copies a handle to shared storage. I prefer to let serverUrl() call params() once and read both keys from the handle it gets.

If serverUrl() reads that way, valueForKey() should too, so that the file has one way of reaching the dictionary. It takes the handle from params() and looks the key up after the lock is released. The result is the same: the value under the key, or an absent value when there is no dictionary. The handle keeps the storage alive, so a replacement that happens during the lookup cannot free it.

Reading outside the lock gives up little. params() hands out the shared dictionary by design, and a caller that changes it in place does so without m_mutex, so the lock never protected a lookup against such a change. What the lock protects is the m_params field itself, and it still does. The guarantee I am adding concerns replacement through setParams() and reload(); I do not claim anything about in-place changes made through a handle.

The second fault is in the value itself. The class documents serverUrl() as a base URL without a trailing slash, but the present code returns whatever text is stored. For a configured "<host>/api/" it returns "<host>/api/", and a caller that relies on the documented form and appends a path starting with a slash ends up with two in a row. The new code returns "<host>/api", and it gives the same result for "<host>/api//". An address already in the documented form comes back unchanged.

I do the trimming in serverUrl() and not in reload(). params() is documented as the whole resource as read, so rewriting the stored dictionary would break that description. It would also miss dictionaries that arrive through setParams(), which is how the program and the script runner supply theirs. Trimming when the address is read covers both sources and leaves the stored text alone.

The trimming needs a lower bound, because the slashes in "://" belong to the scheme. I look for that separator and never remove anything up to its end, so a text that is only "https://" stays as it is instead of turning into "https:". Without a separator the bound is the start of the text, so "/" becomes an empty string. An empty string stays an empty string and does not become nullopt, because a present but empty setting is a different case from a missing one.

The rule that only string values count has to hold for serverUrl() as well as for textForKey(). I move that conversion into a file-local function that takes an ns::Value, and both use it. A number stored under testServer therefore still gives nullopt, and so does a missing key or a missing dictionary. These helpers need nothing from the class, so they can sit in an unnamed namespace and the header stays as it is.

On the writing side, reload() and setParams() both lock and move-assign into m_params. When a dictionary is already there, the assignment drops the old handle while the lock is held, and if it was the last one, the whole tree is freed while readers wait. Swapping the parameter with m_params fixes that: the lock is a local of setParams() and is released before the parameter is destroyed, so the old dictionary goes away afterwards. reload() can then call setParams() with what it parsed. An empty result still clears the earlier dictionary, and parsing still happens before the lock is taken.

A test should pin the address forms: one trailing slash, several, none, a bare scheme, and a number under the selected key, each with the switch on and off. The interleaving cannot be forced through the public interface, but a test can approach it. One thread alternates setParams() between the two example dictionaries while another calls serverUrl() in a loop and checks that each answer is "A" or "T". It would also help to check that params() still shows the slash after serverUrl() has dropped it, since that fixes where the trimming takes place.

@@ -1,8 +1,9 @@
 /*
- * Keeps the deployment settings as one optional dictionary behind a mutex. reload() parses the
- * bundle's property list before locking and then swaps it in; the key getters copy one value out
- * under the lock through valueForKey() and convert it, and serverUrl() picks its key from the
- * production switch.
+ * Keeps the deployment settings as one optional dictionary behind a mutex. The lock covers only the
+ * exchange of the dictionary's handle: reload() parses the bundle's property list first and stores
+ * it through setParams(), and readers take the current handle through params() and look keys up
+ * after the lock is released. serverUrl() needs two keys, the production switch and the address it
+ * selects, and reads both from one handle, so that its answer always belongs to one deployment.
  */
 #include "core/BrimolaSetting.h"
 
@@ -11,6 +12,32 @@
 #include "foundation/Log.h"
 #include "foundation/NoDestructor.h"
 #include "foundation/PropertyListSerialization.h"
+
+namespace {
+
+constexpr std::string_view kSchemeSeparator = "://";
+
+// Only string values count; a number stored under a text setting's key gives none.
+std::optional<std::string> textOf(const ns::Value& value)
+{
+    if (const std::string* text = value.ifString())
+        return *text;
+    return std::nullopt;
+}
+
+// The address without the slashes at its end: "<host>/api/" gives "<host>/api". The slashes of the
+// scheme separator are part of the address and stay, even when nothing follows them.
+std::string withoutTrailingSlashes(std::string url)
+{
+    const size_t separator = url.find(kSchemeSeparator);
+    const size_t minimumSize =
+        separator == std::string::npos ? 0 : separator + kSchemeSeparator.size();
+    while (url.size() > minimumSize && url.back() == '/')
+        url.pop_back();
+    return url;
+}
+
+} // namespace
 
 const std::shared_ptr<BrimolaSetting>& BrimolaSetting::sharedSetting()
 {
@@ -44,29 +71,37 @@
             ns::log("BrimolaSetting: \"%@\" does not hold a dictionary", *path);
     }
     // Reached with params empty when the resource is missing, which clears any earlier dictionary.
-    std::lock_guard lock(m_mutex);
-    m_params = std::move(params);
+    setParams(std::move(params));
 }
 
 ns::Value BrimolaSetting::valueForKey(std::string_view key) const
 {
-    std::lock_guard lock(m_mutex);
-    return m_params ? m_params->get(key) : ns::Value();
+    // The handle keeps the dictionary alive even if another thread replaces it meanwhile.
+    const std::optional<ns::Dictionary> current = params();
+    return current ? current->get(key) : ns::Value();
 }
 
 std::optional<std::string> BrimolaSetting::textForKey(std::string_view key) const
 {
-    ns::Value value = valueForKey(key);
-    // Only string values count; a number stored under the key gives none.
-    if (const std::string* text = value.ifString())
-        return *text;
-    return std::nullopt;
+    return textOf(valueForKey(key));
 }
 
 std::optional<std::string> BrimolaSetting::serverUrl() const
 {
+    // One handle for both lookups: asking inProduction() and then textForKey() could take the
+    // switch from one dictionary and the address from its replacement.
+    const std::optional<ns::Dictionary> current = params();
+    if (!current)
+        return std::nullopt;
+
     // A false production switch selects testServer.
-    return textForKey(inProduction() ? kServerUrlKey : kTestServerKey);
+    const bool production = current->get(kProductionKey).boolValue();
+    std::optional<std::string> url =
+        textOf(current->get(production ? kServerUrlKey : kTestServerKey));
+    if (!url)
+        return std::nullopt;
+    // Trimmed here and not when stored, since params() answers the resource as it was read.
+    return withoutTrailingSlashes(std::move(*url));
 }
 
 std::optional<std::string> BrimolaSetting::appType() const
@@ -108,6 +143,8 @@
 
 void BrimolaSetting::setParams(std::optional<ns::Dictionary> params)
 {
+    // Swapped, not assigned: the earlier dictionary leaves with the parameter, which is destroyed
+    // after the lock is released, so readers do not wait while it is freed.
     std::lock_guard lock(m_mutex);
-    m_params = std::move(params);
+    m_params.swap(params);
 }
